When a folder of slices is stacked into a volume, nothing tells the user that the series looks wrong. A missing slice, two slices with one instance number, files from two series, or a slice cropped to the first one's size all give a volume that looks fine. In LIDC mode, slice positions that differ only in sign also silently replace each other before the nodules are read. Please have the conversion warn about these cases on the debug stream, one short line per kind, with the count and the first slice concerned. The volume, header table and refusals must stay as they are.

convert() sorts the readers by instance number and then gives each one the plane of its rank. The rank is all that survives in the geometry of the volume. If the instance numbers are 1, 2, 3, 5 and 6, the result has five adjacent planes, and the hole between 3 and 5 is gone. The header rows still contain the evidence, but nobody reads them unless they already suspect something.

The other cases are just as quiet. The sort is stable, so slices with equal instance numbers keep the order of the listing, and that order need not be anatomical. The series UID is read from the first file listed and goes into outname, but no other slice is compared with it. A folder holding two series is therefore interleaved into one volume.

Size is handled on one side only. A slice smaller than the first raises an IndexError, while a larger one is cropped by copySlice() without a word. I want to keep both outcomes, because callers get a volume today for the larger case, but the cropping should be reported.

The positions map has a subtler problem. Its key is std::fabs(slice.slicelocation), so a series that crosses zero can put two planes under one key. With locations -2.5, 0 and 2.5, key 2.5 first receives plane 0 and is then overwritten with plane 2, which leaves two entries for three slices. The nodule reader receives that map, so a nodule on plane 0 probably ends up on plane 2.

I considered refusing such series, as the code does for small slices. That would take volumes away from users who get them now, and some of these series are legitimate, for instance a scan with several images at each position. A warning leaves the decision to the user. I also considered putting the findings in the image as a comment or an extra element, but that would change what is stored in files, which nobody needs for this.

For the output I use ZuDebug, which this function already uses for the message about a folder without slices. It goes to standard error unless a program sets another printer, so an embedding program can redirect the warnings. A small Finding struct counts the slices that fail one check and remembers the name and plane of the first. Each kind then gives at most one line, even when hundreds of slices are affected.

The instance number check looks at neighbours after sorting. A step of 0 is a repeat. For gaps I do not want to assume that numbering goes up by one, because a series numbered 1, 3, 5 is complete in its own terms. I take the smallest positive step as the usual one and report any larger step. The subtraction is done in int64_t, for the same reason that dicomZComparator() compares instead of subtracting. If no file has an instance number, they probably all hold the default 0, and every slice after the first is reported as a repeat. That is right, since their order is only that of the listing.

Spacing needs more care, because slice positions are decimal text and equal distances are often rounded differently. I take the median step as the usual one and allow a tenth of it as deviation. The median is chosen by magnitude, and for an even number of steps I take the lower middle. A missing slice makes a distance longer, so in a three-slice series with steps 1 and 2 the longer step is the suspicious one, whichever way the scan runs. The steps keep their sign, so a change of direction is reported too.

Two special cases follow from this. When the locations are all 0.0, perhaps because they were never read, all steps equal the median of 0 and nothing is reported. When a step is NaN, std::nth_element would have no valid ordering to work with, so the spacing check gives up. It also does so below two steps, since a single distance has nothing to be compared with.

For the series check, KvDicom documents that getSeriesUid() gives an empty text when the UID was not read. An empty UID is therefore no evidence of a foreign slice. I compare each known UID with the first known one in plane order, so a first slice without a UID does not disable the check for the rest.

Take the five slices above with locations 0, 2.5, 5, 10 and 12.5. At present the conversion prints outname and returns five planes with no further remark. Under the new code the smallest positive number step is 1, and the step from 3 to 5 is larger. The location steps are 2.5, 2.5, 5 and 2.5, so the median is 2.5 and the tolerance 0.25. The user gets one line about a gap and one about uneven spacing, each saying 1 of 5 slices and naming the slice in plane 3.

The series, number and spacing checks run after the stacking loop and not before it. A series that is refused in the loop for a missing or small image then reports only its failure, without warnings about a volume that never comes to exist. The crop and position findings have to be gathered inside the loop, where the image size and the map insertion are at hand. Replacing the subscript assignment by insert_or_assign tells me whether the key was already taken, and it still lets the last slice win. The position warning is printed only when an annotation is actually read in LIDC mode, because the map has no other use here.

The checks cannot alter the volume, because they read only public members and getSeriesUid() of the sorted readers. Their cost is a few passes over the slices, small next to reading the files. The helpers can live in the anonymous namespace, so KvDicomMI keeps its interface, and callers of readDicom() get the same image or the same null as before.

A test should set a ZuDebug printer that collects text and convert small synthetic folders. An even series should give no warning, while the five-slice example should give exactly two lines naming plane 3. Others should cover a numbering of 1, 3, 5 that stays silent, a larger second slice that is still cropped but reported, and a LIDC folder with positions -2.5, 0 and 2.5. It is also worth pinning that the folder with a too small slice still returns null without any warning line.

@@ -1,7 +1,9 @@
 /*
  * Turns a directory of DICOM slices into one 16-bit volume that carries its header table.
  * convert() reads each file into its own KvDicom, sorts them by instance number, copies each image
- * into the plane of its rank and gathers the CSV rows in the same order. readDicom() wraps it and
+ * into the plane of its rank and gathers the CSV rows in the same order. It then checks the stacked
+ * series for signs that slices are missing, repeated, foreign or cropped, and prints one warning
+ * line for each kind found; the volume is the same either way. readDicom() wraps convert() and
  * turns a reported failure into null. getDicomTag() and getCsvValue() serve the later use:
  * fetching the table from a stored image and looking up a number in it.
  */
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "jsem/Decode.hpp"
 #include "jsem/Failure.hpp"
@@ -33,6 +37,99 @@
 bool endsWith(const std::string& s, const char* tail) {
     const size_t n = std::char_traits<char>::length(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The readers of one series; the checks below expect them in plane order.
+using Slices = std::vector<std::unique_ptr<KvDicom>>;
+
+// How far the distance between two planes may differ from the usual one, as a share of the usual
+// one. Slice positions are rounded decimal text, so equal distances seldom come out exactly equal,
+// while a missing slice is off by a whole distance.
+constexpr double SPACING_TOLERANCE = 0.1;
+
+// The slices that one check finds fault with: how many there are, and the name and plane of the
+// first, where a user starts looking. One line per check keeps the output short even when every
+// slice is affected.
+struct Finding {
+    explicit Finding(const char* text) : what(text) {}
+
+    void add(const KvDicom& slice, size_t z) {
+        if (count++ == 0) first = slice.dcmname + " in plane " + std::to_string(z);
+    }
+    // Prints nothing when no slice was added.
+    void print(size_t slices) const {
+        if (count == 0) return;
+        ZuDebug::println("warning: " + std::string(what) + ": " + std::to_string(count) + " of " +
+                         std::to_string(slices) + " slices, first " + first);
+    }
+
+    const char* what;
+    size_t count = 0;
+    std::string first;
+};
+
+// Reports slices whose series UID differs from the first one known. An empty UID only says that
+// none was read, so it neither counts as different nor serves as the one to compare with.
+void checkSeries(const Slices& slices) {
+    Finding foreign("slice of another series");
+    std::string known;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const std::string uid = slices[i]->getSeriesUid();
+        if (uid.empty()) continue;
+        if (known.empty())
+            known = uid;
+        else if (uid != known)
+            foreign.add(*slices[i], i);
+    }
+    foreign.print(slices.size());
+}
+
+// Reports repeated instance numbers and gaps between them. A series may count in steps of two or
+// more, so a gap is a step above the smallest one found, not a step above 1.
+void checkNumbers(const Slices& slices) {
+    std::vector<int64_t> steps;
+    int64_t usual = 0;
+    for (size_t i = 1; i < slices.size(); ++i) {
+        // Widened first, since numbers far apart would overflow int32_t.
+        const int64_t step = int64_t(slices[i]->InstanceNumber) - slices[i - 1]->InstanceNumber;
+        if (step > 0 && (usual == 0 || step < usual)) usual = step;
+        steps.push_back(step);
+    }
+    Finding repeated("instance number repeated");
+    Finding gaps("gap in the instance numbers before the slice");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Step i leads from plane i to plane i + 1.
+        if (steps[i] == 0)
+            repeated.add(*slices[i + 1], i + 1);
+        else if (steps[i] > usual)
+            gaps.add(*slices[i + 1], i + 1);
+    }
+    repeated.print(slices.size());
+    gaps.print(slices.size());
+}
+
+// Reports slices whose distance from the plane before is not the usual one. The distances keep
+// their sign, so a series that turns back is reported as well.
+void checkSpacing(const Slices& slices) {
+    std::vector<double> steps;
+    for (size_t i = 1; i < slices.size(); ++i)
+        steps.push_back(slices[i]->slicelocation - slices[i - 1]->slicelocation);
+    // A single distance has nothing to be compared with, and NaN could not be sorted.
+    if (steps.size() < 2 ||
+        !std::all_of(steps.begin(), steps.end(), [](double step) { return std::isfinite(step); }))
+        return;
+    // The median by size, which a few odd distances do not move. Of two middle ones the shorter
+    // is taken, because a missing slice makes a distance longer.
+    std::vector<double> sorted = steps;
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>((sorted.size() - 1) / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end(),
+                     [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    const double usual = *middle;
+    Finding uneven("uneven spacing before the slice");
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (std::fabs(steps[i] - usual) > std::fabs(usual) * SPACING_TOLERANCE)
+            uneven.add(*slices[i + 1], i + 1);
+    uneven.print(slices.size());
 }
 
 // Plane 0 of slice (cropped to the volume's rows) into plane z of volume. Two
@@ -112,7 +209,7 @@
                        ZuDebug::LSEP);
         return nullptr;
     }
-    std::vector<std::unique_ptr<KvDicom>> read;
+    Slices read;
     for (const std::string& name : slices) {
         // Each reader is constructed and used before the next one, since the constructor replaces
         // the shared KvTag::nrbd. Holding it by pointer keeps its address fixed, which its pixel
@@ -135,6 +232,8 @@
         std::fputs("aaa\n", stderr);
         throw jsem::NullReference("the slice " + read.front()->dcmname + " holds no image");
     }
+    Finding cropped("slice cropped to the size of the first");
+    Finding shared("slice position, sign ignored, already taken by an earlier plane");
     // The first slice after sorting fixes the plane size. Larger slices are cropped to it, and
     // smaller ones are refused below, before copySlice() could read past their end.
     const int32_t xs = first->xsize(), ys = first->ysize();
@@ -150,17 +249,27 @@
             throw jsem::IndexError("the slice " + slice.dcmname + " is smaller than the first");
         const auto z = static_cast<int32_t>(i);
         copySlice(*img, *image, z);
+        if (img->xsize() > xs || img->ysize() > ys) cropped.add(slice, i);
         // Maps the slice position without its sign to the plane index, so -12.5 is stored under
-        // 12.5. Of slices with the same key, the last one stays.
-        positions[std::fabs(slice.slicelocation)] = z;
+        // 12.5. Of slices with the same key, the last one stays, and shared notes that it
+        // replaced another.
+        if (!positions.insert_or_assign(std::fabs(slice.slicelocation), z).second)
+            shared.add(slice, i);
         text += slice.dicomCsv(z);
     }
+    // Only now, so that a series refused in the loop reports its failure and no warnings.
+    checkSeries(read);
+    checkNumbers(read);
+    checkSpacing(read);
+    cropped.print(read.size());
     auto table = std::make_shared<zupkg::fund::csv2::ZuCsvImpl>();
     // The whole text, commas and line breaks included, goes into a single cell.
     table->setString(0, 0, text);
     image->addElement(std::make_shared<zupkg::fund::mi::ZuMICsv>(HEADER_KEY, table));
     // Runs after the loop because the nodule reader needs the finished position map.
     if (LIDC && !annotation.empty()) {
+        // Matters here alone: a nodule on a replaced plane cannot be found by its position.
+        shared.print(read.size());
         util::KvXMLtoCSV nodules("nodule");
         nodules.ReadXML(annotation, outname, positions);
         nodules.writeFile();
